The web parser tests spell out the same two checks by hand several times: that rejected input comes with an error message, and that an accepted value survives being formatted and parsed again. The copies have drifted apart. A rejected path escape is not checked for a message at all, while a rejected query escape is, and some failures do not print the input that caused them. Please have the request-target, query, unescape and date tests share one statement of each check, with path rejections held to the same rule and the failing input printed. No existing check may get weaker.

Two properties recur in these tests. The first is that a parser which rejects its input gives a non-empty error message. The second is that an accepted value, once formatted or escaped, parses again to an equal value. The request-target, query, unescape and date tests each write out the first property by hand. The round trip is written three times: for query escapes, for path escapes and for HTTP dates.

The copies have the same shape but no longer the same content. In the unescape test the `QueryUnescape` half has an `else` branch that expects `q.error().message()` to be non-empty. The `PathUnescape` half has no `else` branch, so a path error with an empty text passes unnoticed. The date test streams `in` into its round-trip assertions, but the unescape test streams nothing. When one of the unescape assertions fails, the output shows the decoded values at best, and not the input that led to them.

The seed `x%2` shows the gap. It ends in a cut-off escape, so `QueryUnescape` rejects it and the test looks at the message. `PathUnescape` is documented to fail in the same way as `QueryUnescape`, so it rejects `x%2` too, but the present code then skips the `if (p.ok())` block and checks nothing. With a shared check, both results go through the same expectation, and an empty message from either parser fails the test with `x%2` in the output.

The stricter path check should hold for the parser as it stands. The escape header says that a malformed `%` gives an error whose message quotes the offending escape, and that `PathUnescape` reports errors as `QueryUnescape` does. Such a message cannot be empty. I am therefore closing a gap in the test and do not expect it to expose a fault in the parser.

I want two small function templates at the top of the anonymous namespace. `ExpectRejectionExplained` takes any `Result<T>` and the input, returns at once when the result is ok, and otherwise expects a non-empty message. `ExpectRoundTrip` takes the input, a parser and a formatter. It applies the first helper to the parse result, and for an accepted value it formats, parses again and compares. Keeping them separate matters because the request-target and query tests need only the rejection check.

A macro could also hold these checks, and it would keep the failure line inside the calling test. I prefer templates because the types are checked, the arguments are evaluated once and the code reads like the rest of the file. Another choice is to fix only the path half by adding the missing `else` branch. That closes today's gap, but it leaves three copies that can drift apart again, which is how the gap can exist in the first place.

For the signature I take plain function pointers. All three parsers are declared as functions from `std::string_view` to a `Result`, so `Result<T> (*parse)(std::string_view)` lets the compiler deduce `T` from the parser. The formatters differ in their parameter: the escape functions take a `std::string_view`, while `FormatHTTPDate` takes a `web::Time`. A second template parameter, `Arg`, covers that difference, because a decoded `std::string` converts to a `std::string_view` at the call. The call sites then need no explicit template arguments and no wrapping lambdas.

The comparison must stay on values and not on texts. Take the query input `a%20b`. It decodes to `a b`, which `QueryEscape` writes as `a+b`, and that decodes to `a b` again. The texts differ although the round trip is correct. The same applies to the date `Mon Jan  2 15:04:05 2006`, which `FormatHTTPDate` writes as `Mon, 02 Jan 2006 15:04:05 GMT`. Present and new code both accept these two inputs, and the explanation for comparing values moves to the helper, where it applies to all the callers.

The early exits need some care. `ASSERT_TRUE` returns from the function that contains it. At present, a failed assertion in the query half leaves the lambda, so the path half does not run for that input. Inside `ExpectRoundTrip` the same assertion leaves only the helper, so the path round trip still runs. That is a slight gain in information on a failing run, and it makes no difference on a passing one. The assertion still guards the dereference of `back`, which would be invalid for an error.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line in the test. For the date, query and request-target tests the test name is enough to tell which parser is meant. The unescape test runs two parsers over the same input, so the line alone would be ambiguous. I put a `SCOPED_TRACE` with the parser's name around each of its two calls, each in its own block so that the query trace has ended before the path check starts.

In the request-target test the rejection check comes first, followed by a plain `if (!u.ok()) return;`. The return has to stay, because the accessors after it dereference the result, and there is no URL in it when parsing fails. The comment that explains this stays next to the return. In the query test nothing uses the parsed value, so the result of `ParseQuery` can go straight into the helper as a temporary. `ParseQueryLenient` still sees each input afterwards.

The inputs do not change. The calls to `Exercise` keep their names, seed numbers and seed strings, so a given iteration produces the same mutated text as before, and a failure can still be replayed from its parser name and iteration number. I considered splitting the unescape test into one test per parser, but that would duplicate the seed list and change the set of test names for no real benefit. The trace gives the same clarity.

The only new include is `<string_view>`, since the parser parameter of `ExpectRoundTrip` names `std::string_view` directly. Everything else comes from gtest and from headers that the tests already use. `Result` is marked nodiscard, which is no obstacle here, because each result is either stored in a variable or passed to a helper.

These are tests, so what needs pinning down is the strength of the checks. After the change, each query or date input must still meet the same two outcomes: a non-empty message on rejection, or an equal value after the second parse. Path inputs gain the first of these. On failure, the rejection check and both round-trip assertions print `in`, which also covers the request-target and query tests, where the message check prints no input today. A useful manual check is to make the helper's message expectation fail on purpose once and confirm that the unescape output names the right parser.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/robustness/exercise.h"
@@ -19,6 +20,34 @@
 namespace quenlow::robustness {
 namespace {
 
+// A rejection has to say why: an error result must carry a message. Accepted input passes.
+// in is the parsed text, printed when the check fails.
+template <typename T>
+void ExpectRejectionExplained(const Result<T>& result, const std::string& in) {
+  if (result.ok()) return;
+  EXPECT_FALSE(result.error().message().empty()) << in;
+}
+
+// Whatever parse accepts, format writes as text that parses again to an equal value. Rejected
+// input only has to be explained.
+//
+// The values are compared, not the texts, because one value can be written in several ways: a+b
+// and a%20b both decode to the same query value.
+//
+// Arg is the parameter type of format, which may differ from T: the escape functions take a
+// std::string_view where the parsers give a std::string.
+template <typename T, typename Arg>
+void ExpectRoundTrip(const std::string& in, Result<T> (*parse)(std::string_view),
+                     std::string (*format)(Arg)) {
+  const Result<T> value = parse(in);
+  ExpectRejectionExplained(value, in);
+  if (!value.ok()) return;
+  const std::string text = format(*value);
+  const Result<T> back = parse(text);
+  ASSERT_TRUE(back.ok()) << in;
+  EXPECT_EQ(*back, *value) << in;
+}
+
 TEST(Web, ParseRequestTarget) {
   // The seeds cover the different target shapes: a path with a query, an absolute URL, the lone
   // asterisk and an IPv6 host with a fragment.
@@ -27,12 +56,10 @@
             "https://[::1]/x#frag"},
            [](const std::string& in) {
              Result<web::URL> u = web::ParseRequestTarget(in);
-             if (!u.ok()) {
-               EXPECT_FALSE(u.error().message().empty());
-               // The accessors need a parsed URL, so rejected input stops here. For accepted input
-               // they only have to return.
-               return;
-             }
+             ExpectRejectionExplained(u, in);
+             // The accessors need a parsed URL, so rejected input stops here. For accepted input
+             // they only have to return.
+             if (!u.ok()) return;
              (void)u->EscapedPath();
              (void)u->RequestURI();
              (void)u->Query();
@@ -66,10 +93,7 @@
   // inspect.
   Exercise("web::ParseQuery", 202, {"a=1&b=%20x&c&d=&=e", "files=a%2Cb,c&algo=zip&inline=true"},
            [](const std::string& in) {
-             Result<web::Values> v = web::ParseQuery(in);
-             if (!v.ok()) {
-               EXPECT_FALSE(v.error().message().empty());
-             }
+             ExpectRejectionExplained(web::ParseQuery(in), in);
              (void)web::ParseQueryLenient(in);
            });
 }
@@ -80,23 +104,16 @@
   // either side of the accept line.
   Exercise("web::QueryUnescape", 203, {"a%20b+c%2F%zz", "%e2%82%ac%", "x%2"},
            [](const std::string& in) {
-             Result<std::string> q = web::QueryUnescape(in);
-             if (q.ok()) {
-               // The decoded bytes are compared, not the escaped text, because escapes are not
-               // unique: a+b and a%20b both decode to the same query value.
-               Result<std::string> back = web::QueryUnescape(web::QueryEscape(*q));
-               ASSERT_TRUE(back.ok());
-               EXPECT_EQ(*back, *q);
-             } else {
-               EXPECT_FALSE(q.error().message().empty());
+             // The traces tell the two parsers apart, since both fail on the same helper lines.
+             {
+               SCOPED_TRACE("web::QueryUnescape");
+               ExpectRoundTrip(in, web::QueryUnescape, web::QueryEscape);
              }
              // Paths take the same input separately because their rules differ: a plus sign means
              // a space in a query but stands for itself in a path.
-             Result<std::string> p = web::PathUnescape(in);
-             if (p.ok()) {
-               Result<std::string> back = web::PathUnescape(web::PathEscape(*p));
-               ASSERT_TRUE(back.ok());
-               EXPECT_EQ(*back, *p);
+             {
+               SCOPED_TRACE("web::PathUnescape");
+               ExpectRoundTrip(in, web::PathUnescape, web::PathEscape);
              }
            });
 }
@@ -144,14 +161,7 @@
            {"Mon, 02 Jan 2006 15:04:05 GMT", "Monday, 02-Jan-06 15:04:05 GMT",
             "Mon Jan  2 15:04:05 2006", "Sun, 31 Dec 9999 23:59:59 GMT"},
            [](const std::string& in) {
-             Result<web::Time> t = web::ParseHTTPDate(in);
-             if (t.ok()) {
-               Result<web::Time> back = web::ParseHTTPDate(web::FormatHTTPDate(*t));
-               ASSERT_TRUE(back.ok()) << in;
-               EXPECT_EQ(*back, *t) << in;
-             } else {
-               EXPECT_FALSE(t.error().message().empty());
-             }
+             ExpectRoundTrip(in, web::ParseHTTPDate, web::FormatHTTPDate);
            });
 }
 
